The resampling tests always take the particles in their stored order. `systematic_resample` also accepts an optional permutation that decides the order in which particles are searched, and nothing here exercises it. A mistake there, such as returning a position instead of the particle at that position, would go unnoticed.

Please cover resampling with a permutation: the ancestors, running sums and points, agreement between the identity permutation and no permutation, ties, a leading zero weight, NaN weights, points above the last running sum, and copying of whole multi-row columns. The existing checks should stay as they are.

The helper `ancestors` builds a one-row cloud with values 1..n and calls `systematic_resample` with eight arguments, ending at `new_particles.data()`. The direct call before the check on `{4, 5, 6, 4, 5, 6}` ends the same way. The declaration has a ninth parameter, `order`, which defaults to null and otherwise holds a permutation of 0..n-1. Both calls therefore use the default, and the permuted path has no check behind it.

That path is easy to get wrong without noticing. The running sums must add `weights` in the permuted order, the search must move over positions in that order, and the column that is copied must belong to the particle at the selected position. An implementation that permutes the sums but copies the column at the bare position would pass everything that relies on the default. The drivers probably pass a real permutation in some configurations, but I would still have to check that. The documented contract is reason enough to test it.

I let `ancestors` take the permutation as a last, defaulted parameter, and translate an empty vector to a null pointer. The current calls then keep their meaning without being touched, and they still go through the null case. A second helper would duplicate the setup of the cloud and the scratch arrays for a single extra argument. Adding an order column to the existing table of cases would force me to rework its rows, or leave a field without an explicit initialiser in each of them, so a separate small table is cleaner. The permutation's element type is `std::int32_t`, so I include `<cstdint>` directly.

For the main example I choose weights 0.125, 0.25, 0.5, 0.125 and u = 0.5, because all the sums and points are exact in binary. The points are 0.125, 0.375, 0.625 and 0.875. With the present helper the only possible call uses stored order: the sums are 0.125, 0.375, 0.875 and 1, and the ancestors are 1, 2, 3, 3. With the order 2, 0, 3, 1 the sums become 0.5, 0.625, 0.75 and 1, and the ancestors become 3, 3, 1, 2. Returning positions instead of particles would give 1, 1, 2, 4, so that error fails the check. This permutation is also not its own inverse, so confusing the two directions fails as well. The identity permutation must reproduce 1, 2, 3, 3, and I compare it with the call without an order too.

The smaller cases pin down the boundary rules under a permutation. With weights 0.5 and 0.5, u = 0 and the order 1, 0, the second point equals the first running sum and stays there, so both ancestors are particle 2. With all the weight on particle 3 and the order 1, 2, 3, 0, the point 0 selects particle 2, which comes first and has weight zero, and the other points select particle 3. NaN sums stop the search at the first position, which under the order 2, 0, 1 is particle 3.

Points above the last running sum need their own check, because "the last particle" now means the last one in the order. The present lines expect 1, 3, 3 for weights 0.5, 0, 0 with u just below 1. Under the order 2, 0, 1 the sums are 0, 0.5 and 0.5. The first point, about one third, selects particle 1, and the two later points pass the last sum and select particle 2. An implementation that falls back to particle n would return 3 there.

One-row clouds cannot show whether the permuted index is scaled by the number of rows. I therefore add a call with three rows and two equally weighted particles, taken in the order 1, 0. Each point selects a different particle, so the columns come out swapped as 4, 5, 6, 1, 2, 3.

All the comparisons stay exact, in keeping with the checks around them. The expected values follow from the documented definitions of the sums, the points and the selection rule. No existing expectation has to change, and the comment on the helper gains a sentence about the permutation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -8,15 +9,18 @@
 namespace {
 
 // Resamples a cloud of one-row particles whose values are 1..n, and returns
-// the values of the new cloud: the ancestors of the points.
+// the values of the new cloud: the ancestors of the points. The particles
+// are taken in the given order (0-based), or as stored when it is empty.
 std::vector<double> ancestors(const std::vector<double>& weights, double u,
                               std::vector<double>* cum = nullptr,
-                              std::vector<double>* points = nullptr) {
+                              std::vector<double>* points = nullptr,
+                              const std::vector<std::int32_t>& order = {}) {
     const int n = static_cast<int>(weights.size());
     std::vector<double> particles(n), new_particles(n, -1.0), c(n), s(n);
     for (int j = 0; j < n; ++j) particles[j] = j + 1;
     pflik::detail::systematic_resample(1, n, u, weights.data(), c.data(), s.data(),
-                                       particles.data(), new_particles.data());
+                                       particles.data(), new_particles.data(),
+                                       order.empty() ? nullptr : order.data());
     if (cum) *cum = c;
     if (points) *points = s;
     return new_particles;
@@ -48,6 +52,39 @@
     for (const Case& c : cases) EXPECT_EQ(ancestors(c.weights, c.u), c.expected);
 }
 
+// With an order the running sums follow it, and the k-th position of the
+// search stands for particle order[k], not for particle k.
+TEST(SystematicResample, OrderPermutesTheSearch) {
+    const std::vector<double> weights = {0.125, 0.25, 0.5, 0.125};
+    std::vector<double> cum, points;
+    EXPECT_EQ(ancestors(weights, 0.5, &cum, &points, {2, 0, 3, 1}),
+              (std::vector<double>{3, 3, 1, 2}));
+    EXPECT_EQ(cum, (std::vector<double>{0.5, 0.625, 0.75, 1.0}));
+    EXPECT_EQ(points, (std::vector<double>{0.125, 0.375, 0.625, 0.875}));
+    // The identity is the same as no order.
+    const std::vector<double> identity = ancestors(weights, 0.5, nullptr, nullptr, {0, 1, 2, 3});
+    EXPECT_EQ(identity, (std::vector<double>{1, 2, 3, 3}));
+    EXPECT_EQ(identity, ancestors(weights, 0.5));
+}
+
+TEST(SystematicResample, TableOfOrderedCases) {
+    struct Case {
+        std::vector<double> weights;
+        double u;
+        std::vector<std::int32_t> order;
+        std::vector<double> expected;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {
+        {{0.25, 0.25, 0.25, 0.25}, 0.5, {3, 1, 0, 2}, {4, 2, 1, 3}},  // cloud permuted
+        {{0.5, 0.5}, 0.0, {1, 0}, {2, 2}},               // a point equal to a sum stays
+        {{0, 0, 1, 0}, 0.0, {1, 2, 3, 0}, {2, 3, 3, 3}},  // point 0 selects weight 0
+        {{nan, nan, nan}, 0.7, {2, 0, 1}, {3, 3, 3}},     // NaN stops at the first in order
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ancestors(c.weights, c.u, nullptr, nullptr, c.order), c.expected);
+}
+
 // Ten weights of 0.1 sum to 0.9999999999999999 and the largest u below 1
 // puts the last point at 1.0, above every running sum: it selects the last
 // particle and the search stays inside the cloud.
@@ -62,6 +99,9 @@
     const std::vector<double> tiny = ancestors({0.5, 0.0, 0.0}, 1.0 - 0x1p-53);
     for (double a : tiny) EXPECT_TRUE(a >= 1.0 && a <= 3.0);
     EXPECT_EQ(tiny, (std::vector<double>{1, 3, 3}));
+    // With an order the last particle is the last one in that order.
+    EXPECT_EQ(ancestors({0.5, 0.0, 0.0}, 1.0 - 0x1p-53, nullptr, nullptr, {2, 0, 1}),
+              (std::vector<double>{1, 2, 2}));
 }
 
 TEST(SystematicResample, CopiesWholeColumns) {
@@ -71,6 +111,12 @@
     pflik::detail::systematic_resample(3, 2, 0.5, weights.data(), c.data(), s.data(),
                                        particles.data(), new_particles.data());
     EXPECT_EQ(new_particles, (std::vector<double>{4, 5, 6, 4, 5, 6}));
+    // Equal weights taken in reverse order swap the two columns.
+    const std::vector<double> equal = {0.5, 0.5};
+    const std::vector<std::int32_t> order = {1, 0};
+    pflik::detail::systematic_resample(3, 2, 0.5, equal.data(), c.data(), s.data(),
+                                       particles.data(), new_particles.data(), order.data());
+    EXPECT_EQ(new_particles, (std::vector<double>{4, 5, 6, 1, 2, 3}));
 }
 
 }  // namespace
